A content security policy in the configuration record, `csp` or `devCsp` under `app.security`, has to be written as one long string, which is hard to read and review once it holds several directives. Let both also be written as an object that maps each directive to its sources, given as a string or a list of strings. Existing records must keep working, and malformed directives should be reported with their path.

Both policies are read by `get_opt_string`, which hands back the field's text, or an empty optional when the field is absent or null. The author therefore has to pack all directives into one JSON string, with semicolons between them and quoted keywords such as `'self'` inside. JSON has no line continuation, so a policy with five or six directives becomes a single line in which a missing semicolon is easy to overlook. An object states the same structure directly, but `get_opt_string` has no branch for one that I know of, and it probably refuses it as a non-string.

I add a reader, `get_opt_policy`, that turns the object form into policy text while the record is parsed. `SecurityConfig` declares `csp` and `dev_csp` as optional strings, so the code that uses them continues to receive text and needs no second representation. Widening `get_opt_string` itself would be wrong, because `gtkApplicationId` is read through it as well, and an object makes no sense there. Anything that is not an object still goes to `get_opt_string`, so strings, nulls and absent fields give what they give today. A number also takes that path, so its error probably mentions only a string or null; I accept that in order to leave the existing text alone.

Take a `csp` of `{"default-src": "'self'", "img-src": ["'self'", "data:"]}`. Under the present lines it does not become a policy. Under the new ones `c.security.csp` holds `default-src 'self'; img-src 'self' data:`. The directives keep the order in which they are written, because `Json` is nlohmann's `ordered_json`. The plain string `default-src 'self'` is stored unchanged both before and after.

Some directives, such as `upgrade-insecure-requests`, take no sources, so an empty list or an empty string yields the bare name without a trailing space. An object with no directives gives an empty optional, just as null does, because an empty policy text would suggest that a policy exists. Semicolons and commas separate directives and policies, so a source containing either is refused; otherwise one entry could silently become two directives. A directive name that is empty or contains a space, a semicolon or a comma is refused for the same reason. A value such as `{"img-src": 5}` fails with an error that names `app.security.csp.img-src`. I do not check directive names against a known list, since that list would go out of date.

Tests should pin down the joined text for the example above, the same form under `devCsp`, a directive without sources, and the empty object. They should also cover a non-string source, a source with a semicolon and a bad directive name, and confirm that a policy given as a string comes through unchanged. `Config::record` holds the record as parsed, so an object stays an object there. Any code that reads the policy from `record` rather than from `security` still has to be checked.

@@ -56,6 +56,34 @@
     if (it == obj.end() || it->is_null()) return std::optional<std::string>{};
     if (!it->is_string()) return config_error("`" + where + key + "` must be a string or null");
     return std::optional<std::string>{it->get<std::string>()};
+}
+
+// Reads a content security policy, written as text or as an object that maps each directive to its
+// sources (a string or a list of strings). The object is joined in the record's order:
+// {"default-src": "'self'", "img-src": ["'self'", "data:"]} gives
+// "default-src 'self'; img-src 'self' data:". An object without directives counts as null.
+Expected<std::optional<std::string>> get_opt_policy(const Json& obj, const char* key, const std::string& where) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_object()) return get_opt_string(obj, key, where);
+    if (it->empty()) return std::optional<std::string>{};
+    std::string policy;
+    for (const auto& [directive, sources] : it->items()) {
+        if (directive.empty() || directive.find_first_of(" ;,") != std::string::npos)
+            return config_error("`" + where + key + "` has a bad directive name \"" + directive + "\"");
+        const std::string path = "`" + where + key + "." + directive + "`";
+        if (!policy.empty()) policy += "; ";
+        policy += directive;
+        const Json list = sources.is_array() ? sources : Json::array({sources});
+        for (const auto& source : list) {
+            if (!source.is_string()) return config_error(path + " must be a string or a list of strings");
+            const std::string text = source.get<std::string>();
+            // Either character would end the directive early and start another one.
+            if (text.find_first_of(";,") != std::string::npos)
+                return config_error(path + " must not contain \";\" or \",\"");
+            if (!text.empty()) policy += " " + text;
+        }
+    }
+    return std::optional<std::string>{policy};
 }
 
 // Only absence falls back; an explicit null is not a boolean and is refused.
@@ -280,9 +308,10 @@
 
     const Json& sec = app.value("security", Json::object());
     if (!sec.is_object()) return config_error("`app.security` must be an object");
-    // An absent or null csp or devCsp leaves that policy empty.
-    if (auto v = get_opt_string(sec, "csp", "app.security."); v) c.security.csp = *v; else return Error{v.error()};
-    if (auto v = get_opt_string(sec, "devCsp", "app.security."); v) c.security.dev_csp = *v; else return Error{v.error()};
+    // An absent or null csp or devCsp leaves that policy empty; an object of directives is stored
+    // as the policy text it stands for.
+    if (auto v = get_opt_policy(sec, "csp", "app.security."); v) c.security.csp = *v; else return Error{v.error()};
+    if (auto v = get_opt_policy(sec, "devCsp", "app.security."); v) c.security.dev_csp = *v; else return Error{v.error()};
     if (auto v = get_bool(sec, "freezePrototype", false, "app.security."); v) c.security.freeze_prototype = *v;
     else return Error{v.error()};
     if (auto it = sec.find("assetProtocol"); it != sec.end()) {
